When a ledger window closes, the save that comes first leaves no trace in the program's log. If the save fails, its reason stands only in the question on the screen, and the operator's answer is not written down. A recovery journal that cannot be dropped is ignored without a word. Afterwards nobody can tell whether the ledger was saved, copied elsewhere or abandoned.

Please log how each save before closing ended and why a failed one failed, including copies, the operator's answer, and leftovers of the save or the journal. Questions, notices and results must stay as they are.

The save before closing is the last moment at which something can go wrong with typed changes, and it is also the moment after which the window is gone. `saveHere` hands the `Status` of `m_ledger.save` straight back. In `run`, the failure's detail goes into `question.detail`, and the answer of `m_host.ask` goes directly into the `switch`. Once the operator presses a button, neither the reason nor the choice is kept anywhere in these lines.

The clearest gap is in `closeWithoutSaving`, where the `Status` of `closedWithoutSaving` is cast to `void`. The comment there explains why a failure is harmless: the next opening offers the changes once more. That is a good reason not to bother the operator, but not a good reason to drop the cause. Somebody who is offered changes that were deliberately abandoned has no way to learn that the journal could not be deleted, or why.

I use a Qt logging category, `vellumar.ledger.closing`, because Qt Core is already in use here and a category can be filtered on its own. Steps that fail go out as warnings, while answers and successful steps go out as info. The category and its two helpers stay in the anonymous namespace, so the class declaration does not change. Another message box would be the wrong tool, because it would interrupt the operator with facts that call for no decision.

A `Status` has two parts, a sentence and the system's own words, and the second part may be empty. `logFailure` joins them, puts the detail in parentheses only when there is one, and calls `simplified()` so that a line break inside either part does not split the log entry. Logging the sentence alone would lose the errno text, which is usually what a maintainer needs first.

The ledger's own save is logged inside `saveHere` rather than in `run`. `run` calls it for the first attempt and again for `Retry`, so one place covers both. Success is logged too, with the ledger's `location()`, which names the file or the shared books. This costs one line for each ordinary close, and I accept that, because a log that is silent on success cannot be told apart from one in which the save never happened.

A successful save can still have something to say. `HolderBook` offers `keptCopy()`, the path of an unreadable file kept aside by the last save, and `tidiedUp()`, which holds whatever the save could not clean up. Before closing, `saveHere` looks at neither. I log both as warnings and still return the successful `Status`, since an untidy save is a save and must not bring up the failure question.

Take a ledger at `/books/a.z` whose save fails with the sentence `写入失败。` and the detail `No space left on device`, after which the operator chooses `Discard` and confirms. Under the present lines the log receives nothing from this code. Under the new ones it first receives `the ledger was not saved: /books/a.z - 写入失败。 (No space left on device)`, then `the operator answered: close without saving`, and finally `closing without a further save: /books/a.z`. If dropping the journal also fails, a warning with that reason comes just before the last line.

The answer needs a name because a bare number means nothing in a log. `answerName` names `Retry`, `SaveCopy` and `Discard`, and treats any other value as going back. An answer of 3, which is `Back`, and an unexpected 7 therefore both read `back to the ledger`. I store the answer in a local variable first, because asking again for the log would show the question twice. The closing line says "without a further save" on purpose: that function probably also runs after a copy has been written, so a claim that nothing was saved could be false.

For a copy, the present code shows the notice when `saved` is ok and otherwise just returns the failure. I turn this into an early return for the failure, with its reason and target logged, and then log the target before showing the same notice with the same text, icon and title. Writing the entry before the message box matters, because the box waits for the operator and the entry should carry the time of the save. The entries name places and reasons but no ledger cells; a path may well include the holder's name, so the log deserves the same care as the ledger folder.

A test can install a message handler and filter on the category. It should pin down that a failed save yields a warning containing both sentence and detail, that an empty detail leaves no empty parentheses, and that a failing `closedWithoutSaving` is logged while `run` still returns true. Another case should let `tidiedUp` fail after a good save and check that no question is asked. The tests that already check what `run` returns should hold, unless one of them treats any warning as a failure, which still has to be checked.

@@ -5,10 +5,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vellumar {
 
 namespace {
+
+// How the save before closing went. The window is gone afterwards, and with it all that was
+// shown, so the log is where it can still be read.
+Q_LOGGING_CATEGORY(closingLog, "vellumar.ledger.closing")
+
+// Writes a failure down in one line: what failed and where, its sentence and, when there are
+// some, the system's own words.
+void logFailure(const char* what, const QString& where, const Status& failure) {
+    QString why = failure.message();
+    if (!failure.detail().isEmpty())
+        why += QStringLiteral(" (") + failure.detail() + u')';
+    qCWarning(closingLog).noquote() << what << where << "-" << why.simplified();
+}
+
+// The answer to the question after a failed save, for the log. Whatever is none of the first
+// three goes back to the ledger.
+const char* answerName(int answer) {
+    switch (answer) {
+    case SaveBeforeClosing::Retry:
+        return "try again";
+    case SaveBeforeClosing::SaveCopy:
+        return "save a copy";
+    case SaveBeforeClosing::Discard:
+        return "close without saving";
+    default:
+        return "back to the ledger";
+    }
+}
 
 // One spelling for a path whose folder exists: its folder resolved, its own name as it is (a
 // link in the last place stays a link).
@@ -35,7 +64,18 @@
 }
 
 Status SaveBeforeClosing::saveHere() {
-    return m_runner([this] { return m_ledger.save(m_sheet, m_host.now()); });
+    const Status saved = m_runner([this] { return m_ledger.save(m_sheet, m_host.now()); });
+    if (!saved) {
+        logFailure("the ledger was not saved:", m_ledger.location(), saved);
+        return saved;
+    }
+    qCInfo(closingLog).noquote() << "the ledger was saved:" << m_ledger.location();
+    // Neither of these makes the save a failure, so the window closes all the same.
+    if (const QString kept = m_ledger.keptCopy(); !kept.isEmpty())
+        qCWarning(closingLog).noquote() << "an unreadable file was kept aside:" << kept;
+    if (const Status tidied = m_ledger.tidiedUp(); !tidied)
+        logFailure("the save could not tidy up:", m_ledger.location(), tidied);
+    return saved;
 }
 
 bool SaveBeforeClosing::run() {
@@ -52,7 +92,9 @@
         question.icon = MessageFlags::IconWarning;
         question.title = noticeTitle();
         question.detail = failure.detail();
-        switch (m_host.ask(question)) {
+        const int answer = m_host.ask(question);
+        qCInfo(closingLog) << "the operator answered:" << answerName(answer);
+        switch (answer) {
         case Retry:
             failure = saveHere();
             break;
@@ -78,8 +120,10 @@
 bool SaveBeforeClosing::closeWithoutSaving() {
     // The operator chose where the changes go (elsewhere, or nowhere): the journal that would
     // offer them again goes. Should it stay, the next opening offers them once more, which
-    // loses nothing.
-    (void)m_ledger.closedWithoutSaving();
+    // loses nothing; the reason goes to the log alone.
+    if (const Status dropped = m_ledger.closedWithoutSaving(); !dropped)
+        logFailure("the recovery journal was not dropped:", m_ledger.location(), dropped);
+    qCInfo(closingLog).noquote() << "closing without a further save:" << m_ledger.location();
     return true;
 }
 
@@ -93,10 +137,14 @@
         return saveHere();
     const QString target = *chosen;
     const Status saved = m_runner([this, &target] { return LedgerFile::save(target, m_sheet); });
-    if (saved)
-        m_host.messageBox(QStringLiteral("账目已另存到“%1”。\n原来的账目文件没有改动。")
-                              .arg(QDir::toNativeSeparators(target)),
-                          MessageFlags::IconInformation, noticeTitle());
+    if (!saved) {
+        logFailure("the copy was not saved:", target, saved);
+        return saved;
+    }
+    qCInfo(closingLog).noquote() << "a copy was saved:" << target;
+    m_host.messageBox(QStringLiteral("账目已另存到“%1”。\n原来的账目文件没有改动。")
+                          .arg(QDir::toNativeSeparators(target)),
+                      MessageFlags::IconInformation, noticeTitle());
     return saved;
 }
 
